The pool tests check pools mostly through the objects they hand out. They do not check which idle objects a pool reports or in what order, the pool's own request that never creates an object, when a pool stops being alive, or its limit on the number of copies. A mistake in any of these would go unnoticed. Please extend the tests to cover them. Also check that a returned object is reused without growing the pool, that a pool can still grow after the manager refuses, and that a refused object can still go back to its own pool.

The present tests judge a pool mainly by what comes out of it. GrowingPathCreatesUpToMaxSize ends once GetNextAvailableObject returns null, and LastReturnedIsHandedOutFirst looks only at the next two objects handed out. That is good evidence about handing out, but weak evidence about what the pool holds in between. A wrong idle list would show up only if it happened to change one of those few results.

GameObjectPool already offers a direct view: availableObjStack gives the idle copies with the next one first, and availableCount gives their number. Checking a returned object through this view costs one comparison. It also locates a failure better than a later request that yields the wrong object, because the whole list is printed next to the expected one.

I want the same conditions to hold every time a test looks at idle objects: the list and the count agree, each object is inactive, and each object's parent is the pool's root. Repeating those three checks in every case would bury the point of each case. A small helper in the fixture, idleOf, makes them and returns the list, so a case only has to state the order it expects.

The helper returns a value, so it has to use EXPECT checks, because gtest's ASSERT macros only work in functions returning void. That suits the purpose: a failed condition is reported, and the calling test still compares the list. Where a test goes on to index the list or take its front, the test itself asserts the size first. An alias for the vector type keeps the expected lists short, and a list with several elements needs parentheses inside EXPECT_EQ because the preprocessor splits on commas in braces.

The order test shows the gain most clearly. Suppose the three copies start idle in the order x, y, z. Today the test takes a and b, returns a and then b, and checks that the next two requests give b and a. It says nothing about z, although the comment above it claims that the unused third object stays below them. If z were lost from the idle list, those two checks would still pass.

With the fuller version, the initial list is x, y, z, so a must be x and b must be y. After both returns, the idle list must be exactly y, x, z. A missing z, a duplicate or a wrong order fails at that point. The two existing requests stay after it, so the handing out is still checked along with the report.

In the growth test, a pool that starts with 2 objects and may hold 3 is exhausted, and the fourth request gets null. What follows a return is the other half of the maximum: the returned object must become the only idle one, the next request must give that same object, and poolSize must still be 3. Any element of the handedOut set serves for this, since only one object is returned and the order of pointers in the set does not matter.

The manager test stops at a pool of size 2 whose third Get fails. I extend it by asking the pool itself: its idle list must be empty, GetNextAvailableObject must give an object, and the size must become 3. This ties the two entrances together on one pool. The refusal belongs to the manager's way of asking, and it does not mean that the pool is full.

The pool has its own request that never creates, NextAvailableObject, and it deserves a direct test. With an initial size of 1 and a maximum of 2, the first call gives the one idle copy, the second gives null, and the size stays at 1. GetNextAvailableObject then creates a different copy and the size becomes 2. I leave the warning's text alone here, because the manager test already pins the messages for an exhausted pool.

The refusal test needs an ending too. It checks a return under the wrong name and then a Release through the manager under an unknown name, but after the second it checks only the log. The coin should still be active under its holder after both, and a return under "coins" should then make it the single idle object. This would catch a refusal that left the coin unusable for its own pool.

Lifetime is a separate contract: alive turns false once the template, the live original or the root is gone. A pool can be built from either kind of source, so I check both. The live original is destroyed with destroyNow, which takes effect at once, whereas destroy waits for the end of the frame and would need a stepped frame. The template case uses a heap copy made from template_.document(), so that it can be deleted in the middle of a test while the fixture's template stays intact.

When the live original goes, poolObjectPrefab must be null, yet a copy already handed out must still be active, because it is an object of its own. For the root I construct a GameObjectPool directly on a scene object made for the purpose. That avoids destroying the manager's shared root, and it shows that the root alone ends the pool, since its template is still reported. The manager probably treats a dead pool as absent, but I would have to confirm that, so I assert only the pool's own answers.

The limit also belongs to the constructor, which throws std::invalid_argument when either size exceeds kMaxCopies. The limit is 10000, so a maximum of 10001 with an initial size of 1 must throw, and so must an initial size of 10001 with a maximum of 1. A maximum of exactly 10000 must be accepted. That case starts with 1 copy, so it checks the boundary without building thousands of objects. Testing the constructor directly also keeps the expectation where the contract is stated.

All the existing checks remain, and the production code needs no change. The file's opening comment should also mention the idle list, the lifetime and the limits, since it describes what is checked. The file uses GameObjectPool by name, so it includes that header directly, along with the standard headers for unique_ptr, invalid_argument and vector. What the tests should pin down is the pool's observable contract, so I avoid relying on where a handed-out object sits in the scene or on how the idle stack is stored.

@@ -2,13 +2,19 @@
  * Checks object pools through both of their entrances, the pool itself and the manager that finds
  * pools by name. The two differ when the idle objects run out: asking the pool can create more up
  * to its maximum, while asking the manager yields null. Objects are made from a parsed template or
- * copied from a live object, and they wait inactive under a common root while idle.
+ * copied from a live object, and they wait inactive under a common root while idle. A pool is
+ * also asked which objects are idle, whether it is still alive once its source or root is gone,
+ * and which sizes it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "CoreFixture.h"
+#include "core/pools/GameObjectPool.h"
 #include "core/pools/ObjectPoolManager.h"
 #include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/SceneDocument.h"
@@ -27,6 +33,20 @@
 
     // Looks below the manager's own object, and gives null if there is no root of that name.
     engine::Placement* poolRoot() const { return pools_.placement().find("ObjectPool"); }
+
+    using Objects = std::vector<engine::SceneObject*>;
+
+    // The pool's idle objects, the next one handed out first. Checks on the way that each of them
+    // waits inactive under the pool's root and that the pool counts them right.
+    static Objects idleOf(const GameObjectPool& pool) {
+        Objects idle = pool.availableObjStack();
+        EXPECT_EQ(static_cast<int>(idle.size()), pool.availableCount());
+        for (engine::SceneObject* object : idle) {
+            EXPECT_FALSE(object->isActive());
+            EXPECT_EQ(object->placement().parent(), pool.poolRoot());
+        }
+        return idle;
+    }
 
     engine::ObjectTemplate template_;
     ObjectPoolManager& pools_;
@@ -47,6 +67,13 @@
     EXPECT_EQ(handedOut.size(), 3u);
     EXPECT_EQ(pool->poolSize(), 3);
     EXPECT_EQ(pool->GetNextAvailableObject(), nullptr);
+
+    // A full pool goes on with what comes back to it, and its size stays the same.
+    engine::SceneObject* returned = *handedOut.begin();
+    pool->ReturnObjectToPool("coins", *returned);
+    EXPECT_EQ(idleOf(*pool), Objects{returned});
+    EXPECT_EQ(pool->GetNextAvailableObject(), returned);
+    EXPECT_EQ(pool->poolSize(), 3);
 }
 
 // The same 2 and 3 as above, but the third Get fails and the size stays at 2, because the
@@ -62,6 +89,12 @@
         log->contains("No object available in pool. Consider setting fixedSize to false.: coins"));
     EXPECT_EQ(pools_.GetPool("coins")->poolSize(), 2);
 
+    // The refusal is the manager's alone: the pool has room and grows when asked itself.
+    auto coins = pools_.GetPool("coins");
+    EXPECT_TRUE(idleOf(*coins).empty());
+    EXPECT_NE(coins->GetNextAvailableObject(), nullptr);
+    EXPECT_EQ(coins->poolSize(), 3);
+
     EXPECT_EQ(pools_.Get("gems"), nullptr);
     EXPECT_TRUE(log->contains("Invalid pool name specified: gems"));
 }
@@ -85,6 +118,7 @@
     EXPECT_FALSE(coin->isActive());
     EXPECT_EQ(coin->placement().parent(), poolRoot());
     EXPECT_EQ(coin->placement().localPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(idleOf(*pool), Objects{coin});
     EXPECT_EQ(pools_.Get("coins"), coin);
 }
 
@@ -92,10 +126,15 @@
 // with a next; the third, never used, stays below them.
 TEST_F(PoolTest, LastReturnedIsHandedOutFirst) {
     auto pool = pools_.CreatePool("coins", 3, 3, template_);
+    const Objects fresh = idleOf(*pool);
+    ASSERT_EQ(fresh.size(), 3u);
     engine::SceneObject* a = pool->GetNextAvailableObject();
     engine::SceneObject* b = pool->GetNextAvailableObject();
+    EXPECT_EQ(a, fresh[0]);
+    EXPECT_EQ(b, fresh[1]);
     pool->ReturnObjectToPool("coins", *a);
     pool->ReturnObjectToPool("coins", *b);
+    EXPECT_EQ(idleOf(*pool), (Objects{b, a, fresh[2]}));
     EXPECT_EQ(pool->GetNextAvailableObject(), b);
     EXPECT_EQ(pool->GetNextAvailableObject(), a);
 }
@@ -117,6 +156,12 @@
     // The manager fails earlier, since it finds no pool under this name at all.
     pools_.Release("gems", *coin);
     EXPECT_TRUE(log->contains("No pool available with name: gems"));
+    EXPECT_TRUE(coin->isActive());
+    EXPECT_EQ(coin->placement().parent(), &holder.placement());
+
+    // After both refusals the coin's own pool still takes it back.
+    coins->ReturnObjectToPool("coins", *coin);
+    EXPECT_EQ(idleOf(*coins), Objects{coin});
 }
 
 // A live object serves as the source too, and its children are copied with it, as the Shine lookup
@@ -135,5 +180,60 @@
     EXPECT_EQ(pools_.GetPool("none"), nullptr);
 }
 
+// The pool has a request that never creates, too. It fails with room for one more object, which
+// the growing request then makes.
+TEST_F(PoolTest, NextAvailableObjectNeverCreates) {
+    auto pool = pools_.CreatePool("coins", 1, 2, template_);
+    const Objects idle = idleOf(*pool);
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(pool->NextAvailableObject(), idle.front());
+    EXPECT_EQ(pool->NextAvailableObject(), nullptr);
+    EXPECT_EQ(pool->poolSize(), 1);
+    engine::SceneObject* created = pool->GetNextAvailableObject();
+    EXPECT_NE(created, nullptr);
+    EXPECT_NE(created, idle.front());
+    EXPECT_EQ(pool->poolSize(), 2);
+}
+
+// Either kind of source ends the pool when it goes, but a copy already handed out lives on.
+TEST_F(PoolTest, PoolIsDeadOnceItsSourceIsGone) {
+    engine::SceneObject& original = engine::SceneObject::create("Gem");
+    auto gems = pools_.CreatePool("gems", 1, 1, original);
+    engine::SceneObject* gem = gems->GetNextAvailableObject();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_TRUE(gems->alive());
+    EXPECT_EQ(gems->poolObjectPrefab(), &original);
+    engine::destroyNow(original);
+    EXPECT_FALSE(gems->alive());
+    EXPECT_EQ(gems->poolObjectPrefab(), nullptr);
+    EXPECT_TRUE(gem->isActive());
+
+    auto source = std::make_unique<engine::ObjectTemplate>(template_.document(), "Coin");
+    auto coins = pools_.CreatePool("coins", 1, 1, *source);
+    EXPECT_TRUE(coins->alive());
+    source.reset();
+    EXPECT_FALSE(coins->alive());
+}
+
+TEST_F(PoolTest, PoolIsDeadOnceItsRootIsDestroyed) {
+    engine::SceneObject& root = engine::SceneObject::create("root");
+    GameObjectPool pool("coins", template_, 1, 1, &root.placement());
+    EXPECT_TRUE(pool.alive());
+    engine::destroyNow(root);
+    EXPECT_FALSE(pool.alive());
+    EXPECT_EQ(pool.poolObjectPrefab(), &template_);
+}
+
+// Each size is held to the limit on its own; the limit itself is still allowed.
+TEST_F(PoolTest, SizesAboveTheLimitAreRefused) {
+    constexpr int kLimit = GameObjectPool::kMaxCopies;
+    engine::Placement* root = &pools_.placement();
+    EXPECT_THROW(GameObjectPool("coins", template_, 1, kLimit + 1, root), std::invalid_argument);
+    EXPECT_THROW(GameObjectPool("coins", template_, kLimit + 1, 1, root), std::invalid_argument);
+    GameObjectPool largest("coins", template_, 1, kLimit, root);
+    EXPECT_EQ(largest.maxSize(), kLimit);
+    EXPECT_EQ(largest.poolSize(), 1);
+}
+
 }  // namespace
 }  // namespace city::test
